The tests that use the adaptive module the way flows do should also cover resetting the windows, which a flow does when it frees its grid. They should confirm that a reset leaves no centre window active, that learnt coefficients survive it, and that later frames teach nothing until a window is configured again. A mistake there would silently spoil or lose the camera's measurements.

The header describes adaptive_k_reset as deactivating every window and dropping its measurement while what was learnt stays. A flow calls it when it frees its grid and configures its windows again for the next one. The neighbouring window test ends by checking that a focus-map window returns 80 for a negative phase, which concerns what has been learnt and not what happens after a reset. I want a case that follows the whole cycle: configure, learn, reset, keep receiving frames, configure again.

The first part of the contract is which windows are active. The estimator keeps one word per centre window in state.estimator.active, and I need that count at three points, so a small helper beside the other one at the top of the file is worthwhile. It counts words that are not zero instead of words equal to 1, so a stray value left behind by a reset would also be caught. With windows 0 and 47 configured it gives 2, after the reset 0, and after window 0 is configured again 1.

The second part is that learning really stops. Checking the active words alone would not prove this, because frame processing could ignore them. I therefore copy state.data before the reset and compare it bytewise twice, once right after the reset and once after more moves. Those moves must measure something different, otherwise wrongly stored values could look the same as the old ones. The first moves travel from 1000 to 400, so 600 steps over a phase change of 7.5 give 80. The later ones travel from 1000 to 550, so 450 steps give 60. Both values lie inside the near tolerances of cell 0, which run from 50 to 150 around its calibrated 100, and of cell 9, whose calibrated value is 109. If a window kept learning, its near history would receive 60 and the second comparison would fail; today nothing in these lines would notice.

The last part is recovery. Window 0 returns to cell 0 and must read 80 at once, since the cell kept its history. Three further moves of 450 steps then fill the three entries that take part in the median, so the coefficient must become 60. This shows that a reset does not disable the window for good. I set history_locked so that each measurement stays in its own cell and is not spread over the image.

I leave two things out on purpose. I do not assert what a centre window returns between the reset and its next configuration, because the header makes no promise about it. I also avoid a reset in the middle of a move: the estimator's header says the last two inputs survive and may become the start of a new measurement, so the outcome there is probably subtler than "nothing is learnt". Every move begun before the reset in this case is also complete before it, which keeps the expectations clear.

@@ -21,6 +21,13 @@
   pdaf_adaptive_k_t state;
   std::memset(&state, 0x5A, sizeof(state));
   return state;
+}
+
+// How many centre windows are learnt from. Any word but 0 counts, not only the 1 that is expected.
+int64_t ActiveWindows(const pdaf_adaptive_k_t& state) {
+  const uint32_t* active = state.estimator.active;
+  return std::count_if(active, active + kAdaptiveKWindows,
+                       [](uint32_t word) { return word != 0; });
 }
 
 // With no tuning, either init form leaves the state alone, and so does the phase-detect form with
@@ -182,6 +189,34 @@
   adaptive_k_configure_focus_map(&learner.state, 0, 100, 0, 100, 0);
   EXPECT_EQ(adaptive_k_get_interpolated_DCC_peripheral(&learner.state, -1.0F, 0), 80);
   EXPECT_EQ(adaptive_k_get_interpolated_DCC_focus_map(&learner.state, -1.0F, 0), 80);
+}
+
+// A flow resets the windows when it frees its grid. What was learnt outlives that, and nothing is
+// added to it until a window is configured again.
+TEST(AdaptiveWindows, AResetStopsTheLearningAndKeepsWhatWasLearnt) {
+  // With the lock set, each window changes only the cell under it.
+  Learner learner;
+  learner.state.data.history_locked = 1;
+  learner.Place(0, 0);
+  learner.Place(47, 9);
+  EXPECT_EQ(ActiveWindows(learner.state), 2);
+  for (int i = 0; i < 3; ++i) learner.Show(Move(1000, 400));
+  const adaptive_k_data_t learnt = learner.state.data;
+
+  adaptive_k_reset(&learner.state);
+  EXPECT_EQ(ActiveWindows(learner.state), 0);
+  EXPECT_TRUE(Same(learner.state.data, learnt));
+  // A move of 450 steps would measure 450 / 7.5 = 60 and not 80, so a window that still learns
+  // would show.
+  for (int i = 0; i < 3; ++i) learner.Show(Move(1000, 550));
+  EXPECT_TRUE(Same(learner.state.data, learnt));
+
+  // The window reads the old measurement first and then learns as before.
+  learner.Place(0, 0);
+  EXPECT_EQ(ActiveWindows(learner.state), 1);
+  EXPECT_EQ(adaptive_k_get_interpolated_DCC(&learner.state, -1.0F, 0), 80);
+  for (int i = 0; i < 3; ++i) learner.Show(Move(1000, 550));
+  EXPECT_EQ(adaptive_k_get_interpolated_DCC(&learner.state, -1.0F, 0), 60);
 }
 
 // The debug flag is set only if the log level is 3 when init runs. Turning PDLIB_LOG off
